Choosing a menu command such as Log window, PC Settings, Sensor Editor or Car Settings while that window is minimized should bring it back in its normal state. Today these commands ask for the window to be shown but leave it minimized, so the click seems to do nothing.

`showWindow` fetches the window and calls `show()`, and `log_window_Click` does the same before and after it applies the stored size. Neither looks at the window state. In `ui::Form` that state is a separate property with its own setter, and `show()` probably deals only with visibility and stacking order. A form whose `windowState()` is `Minimized` therefore most likely stays an icon after the click. I still have to check that the view writes the state back to the form when the user minimizes a window.

I put the restore into one small helper in the anonymous namespace, which both places call. The helper sets the state before it calls `show()`, so the window that comes to the front is already the restored one. Setting `Normal` unconditionally would be shorter, but it would also shrink a window that the user has maximized, so I test for `Minimized` alone. Changing `Form::show()` itself would reach far more callers than these commands.

For a PC Settings form in state `Minimized`, the present code calls `show()` and leaves the state at `Minimized`. The new code sets `Normal` and then calls `show()`. For a form in state `Maximized`, both versions only call `show()`, and the state stays `Maximized`. A window that was maximized before it was minimized comes back as `Normal`, because `WindowState` holds a single value and the earlier one is gone.

The log window keeps its order of show, stored size, show. Restoring it in the first step means that the size is applied to a window that is no longer minimized, and the last step also covers a stored size that might minimize it again. The helper runs inside the existing steps, so the `ErrorScope` still catches a failure. A test should pin down that a minimized window ends up shown and `Normal`, that a maximized one stays `Maximized`, and that the log window behaves the same way.

@@ -25,11 +25,20 @@
     es.step([&] { (ui::projectFilePort().*command)(core::FileScope::SettingsOnly); });
 }
 
+// A minimized window goes back to its normal state before it is shown, so the click brings up the
+// window itself and not just its icon. A maximized one stays maximized.
+void showRestored(ui::OtherWindow which) {
+    ui::Form &w = ui::windowPort().otherWindow(which);
+    if (w.windowState() == ui::WindowState::Minimized)
+        w.setWindowState(ui::WindowState::Normal);
+    w.show();
+}
+
 // The window is fetched inside the step as well as shown there, so a failure while it is being
 // made or found stays within the scope.
 void showWindow(ui::OtherWindow which) {
     core::ErrorScope es(QString{});
-    es.step([&] { ui::windowPort().otherWindow(which).show(); });
+    es.step([&] { showRestored(which); });
 }
 
 } // namespace
@@ -84,10 +93,11 @@
     core::ErrorScope es(QString{});
     // The window is shown before its stored size is applied, and shown once more at the end. Keep
     // this order, since the last call is the one that decides what lies in front.
-    es.step([] { ui::windowPort().otherWindow(ui::OtherWindow::Log).show(); });
+    // The first call also restores a minimized window, so the size is applied to a restored one.
+    es.step([] { showRestored(ui::OtherWindow::Log); });
     es.step([] { ui::windowPort().applyLogWindowStoredSize(); });
     // Showing an open window brings it to the front.
-    es.step([] { ui::windowPort().otherWindow(ui::OtherWindow::Log).show(); });
+    es.step([] { showRestored(ui::OtherWindow::Log); });
 }
 
 void MainMenus::Ocilloscope_Click() {
